Looking up a recorded throw by the address of the caught exception works only if that address is where the thrown object starts. When an exception class has several bases, or a virtual one, a handler that catches it by a base class reference can hold an address further inside the object. The lookup then finds nothing, and the error report has no stack trace although the throw was recorded. Please let the lookup by address also find a throw from the address of any base class part of the thrown object. Lookups that succeed today should keep their results.

The lookup by address walks the throws kept for the current thread, newest first, and accepts an entry only when `entry.Object == object`. `entry.Object` is the pointer that the runtime's throw function receives, so it is always the start of the complete thrown object. A handler has a reference to the type named in its catch clause, and taking its address gives the address of that base subobject. The error report does `FindThrow(&e).Stack`, where `e` is probably a reference to a standard base class, so it depends on the two addresses being equal.

With single inheritance they usually are. Take a class that derives first from a 16-byte polymorphic `TContext` and then from `std::exception`, and suppose the object is thrown at 0x1000. A handler for `const std::exception&` then holds 0x1010. Today the comparison is 0x1010 against 0x1000, it fails, and the caller gets an empty `TThrow` with a null stack. With the base addresses kept, the entry holds 0x1000 and 0x1010 as bases, so the lookup for 0x1010 returns the entry with its stack. A `std::out_of_range` caught as `std::exception` at 0x2000 matches through `entry.Object` in both cases.

The runtime already describes the class layout. `<cxxabi.h>` declares `__si_class_type_info` for a class with one public, non-virtual base at offset zero, and `__vmi_class_type_info` for other classes with bases, with an offset for each base. A recursive function, `addBases`, can follow these descriptions through the whole hierarchy. In the first case the base shares the address of its derived class, so nothing has to be stored, but the recursion must continue because that base may itself have several bases. Types without bases, and thrown pointers or integers, match neither description and add nothing.

I could do this walk during the lookup, from `entry.Object` and `entry.Type`, and spare the throw any extra work. That fails for virtual bases: their offset is in the vtable reached through the object, and a kept entry may describe an exception that has long been destroyed. At the time of the throw the object is fully constructed and alive, so `record` is the safe place to read it. For a virtual base, `__offset()` gives the position in the vtable where the real offset is stored, so that case needs one more read.

The addresses go into a second array in `TThreadSlot`, with one vector for each of the 8 kept throws. `TThrow` itself cannot carry them without changing the type that callers receive. The vector has to be cleared before it is filled, because the slots are reused in turn and old addresses would otherwise point to the wrong stack. Clearing normally keeps the capacity, so later throws in the same slot seldom need to allocate.

`record` is `noexcept`, so a failed allocation in the vector must not escape from it. I catch it there and keep the addresses collected so far; the entry can still be found by the start of its object. The `bad_alloc` raised for this comes from inside the wrapper, where the `Busy` flag is documented to keep such a throw from being recorded, so it does not take up a slot.

Widening the match should not let a newer entry hide the right one. While the caught exception is alive its memory is not reused, so no later throw can have a base part at the same address. The order stays newest first, and the result is still the recorded entry, whose `Object` is the start of the thrown object and not necessarily the address passed in.

A test should throw a class with two non-empty bases, catch it by the second one, and check that the address really differs from the start before expecting a non-null stack. The same check belongs to a class with a virtual base and to one that reaches its second base through an intermediate single-inheritance class. A plain standard exception should still be found, and more than 8 throws of mixed types should show that a reused slot no longer answers for its former base addresses.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +23,8 @@
 
 struct TThreadSlot {
     std::array<TThrow, KeptThrows> Throws;
+    // For each throw, the addresses of the base class parts of its object.
+    std::array<std::vector<const void*>, KeptThrows> Bases;
     size_t Next = 0;
     bool Busy = false; // inside the wrapper: a throw of its own is not recorded
 };
@@ -54,6 +58,32 @@
         // A failing notifier must not end the program it reports on.
     }
     tNotifying = false;
+}
+
+// Adds the addresses of the base class parts of `object`, which has the type `type`. The object
+// must be alive: the place of a virtual base is read from its vtable.
+void addBases(const void* object, const std::type_info* type, std::vector<const void*>& bases)
+{
+    if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(type)) {
+        // The only base starts where the object starts.
+        addBases(object, single->__base_type, bases);
+        return;
+    }
+    const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(type);
+    if (!multiple)
+        return; // no class, or a class without bases
+    for (unsigned int i = 0; i < multiple->__base_count; ++i) {
+        const abi::__base_class_type_info& base = multiple->__base_info[i];
+        std::ptrdiff_t offset = base.__offset();
+        if (base.__is_virtual_p()) {
+            // Here the offset leads to the vtable entry that holds the real one.
+            const char* vtable = *static_cast<const char* const*>(object);
+            offset = *reinterpret_cast<const std::ptrdiff_t*>(vtable + offset);
+        }
+        const void* part = static_cast<const char*>(object) + offset;
+        bases.push_back(part);
+        addBases(part, base.__base_type, bases);
+    }
 }
 
 // Not inlined: the frames left out of the stack are counted.
@@ -69,6 +99,13 @@
     entry.Object = object;
     entry.Type = type;
     entry.Stack = stack;
+    std::vector<const void*>& bases = s.Bases[s.Next % KeptThrows];
+    bases.clear();
+    try {
+        addBases(object, type, bases);
+    } catch (...) {
+        // Out of memory: the throw is still found by the start of its object.
+    }
     ++s.Next;
     if (gNotifierOn.load(std::memory_order_relaxed) && !tNotifying) {
         try {
@@ -111,8 +148,11 @@
 {
     const TThreadSlot& s = slot();
     for (size_t i = 0; i < KeptThrows && i < s.Next; ++i) {
-        const TThrow& entry = s.Throws[(s.Next - 1 - i) % KeptThrows];
-        if (entry.Object == object)
+        const size_t at = (s.Next - 1 - i) % KeptThrows;
+        const TThrow& entry = s.Throws[at];
+        const std::vector<const void*>& bases = s.Bases[at];
+        // A handler for a base class may hold an address inside the thrown object.
+        if (entry.Object == object || std::find(bases.begin(), bases.end(), object) != bases.end())
             return entry;
     }
     return {};
